The code in buildUi that sets up the user page and the group page of the users-and-rights window is repetitive. One text field takes up to four separate statements, with its label set well away from its creation, and the limits of 50 and 255 characters are repeated as bare numbers on both pages. The push buttons are also put together by hand in two places. Please simplify this construction so that a field reads as one unit and each limit has a single definition. The window must look and behave exactly as it does now, including labels, order, limits and button actions.

The work is confined to how the widgets of this window are built. Today the user page is assembled in phases: a QGroupBox and its QFormLayout are created, then the line edits with their limits, then the addRow calls that supply the labels, and at the very end the addWidget calls that put the boxes on the page. To learn what mTelephone is, I have to read its constructor, its setMaxLength call and, further down, the addRow call that names it 联系电话.

That spread is the real weakness, because the steps depend on each other and nothing ties them together. A new field whose addRow call is forgotten still compiles and still becomes a child of its box, but no layout manages it. The same holds for a box that is missing from the three addWidget calls at the end. Joining creation with placement removes both slips for line edits and boxes.

The limits are the second problem. mUserName and mGroupName both take 50 characters, and mUserRemark and mGroupRemark both take 255, yet each number is written separately at each field. A user and a group are rows of the same table, with the name in kUserName, so the two name limits have to agree. If somebody changes one 50 and overlooks the other, the two pages accept different names for the same column.

I therefore define kNameLength, kContactLength and kRemarkLength next to the other constants. kContactLength has the same value as kNameLength, but I keep it apart because a telephone number or an e-mail address has no reason to follow a change to the name limit. Using one constant for all four fields of 50 characters would only hide that difference.

For the fields I add addLineEdit, which creates the edit, applies the limit and adds the labelled row. It takes the parent from form->parentWidget(), so the caller cannot pass a widget that disagrees with the form. On the user page this gives the same parents as now, since accountForm and contactForm are installed directly on their group boxes.

The group page needs more care. Its groupForm is created without a parent and is nested into groupLayout only after both rows exist. In that order form->parentWidget() returns a null pointer, and the edits would start life as parentless widgets until the layout is nested. I move the addLayout call up, directly after groupForm is created. It remains the first item added to groupLayout, so the form keeps its position on the page, and parentWidget() then resolves to mGroupPage.

The password field is the exception among the line edits, as it has no setMaxLength call at present. I let a maxLength of 0 mean no limit, which is the convention MemoEdit::setMaxLength already uses, and addLineEdit skips the call in that case. Passing the 0 on to QLineEdit would be wrong, because a QLineEdit with a maximum of 0 accepts no text at all. The echo mode and the placeholder stay as explicit calls, since only this field needs them.

The boxes get addBox, which creates the QGroupBox on the page's own widget and adds it to the page layout at once, with an optional stretch. The account and contact boxes use the default of 0, which is also the default of addWidget, and the remark box passes 1 as it does today. I return the box rather than a form, because the remark box holds a QVBoxLayout with a memo and not a QFormLayout. All three boxes can then share the function.

Both button rows repeat the same creation and addWidget steps, so a small addButton covers them. It takes the parent explicitly, unlike the other two functions, because userButtons is still a free layout while its loop runs and could not supply a widget. The user buttons keep their text and their handler from the registered action. For the rights buttons, the list of pairs with std::function only existed to feed a loop of three statements. Four direct connect calls say the same with less machinery.

formPage only wraps a plain QWidget constructor and adds nothing to it, so I drop it and construct the two pages directly. I also considered a table describing every field, walked by one loop. The password field, the memo and the differing parents would each need a special case in such a table, and the members would have to be reached through pointers. Small functions fit this amount of code better and leave the class declaration alone.

Take a group name of 60 characters as an example. Under the present lines mGroupName has a maximum of 50, so pasting that text into the empty field keeps the first 50 characters. Under the new lines addLineEdit receives kNameLength, which is 50, and the result is the same 50 characters. A description of 300 characters is cut to 255 in mGroupRemark before and after, now through kRemarkLength. The same 60 characters in mPassword are kept whole in both versions, because no maximum is set on it.

Order matters for more than looks, since the keyboard tab order follows the order in which the widgets are created. The new code creates mUserName, mPassword, mTelephone, mEmail and mUserRemark in the same sequence as now, and mGroupName still comes before mGroupRemark. The row labels are now created between the edits instead of after them, but plain labels do not take tab focus. The buttons also keep their order and their parents, the dialog for the user buttons and mGroupPage for the rights buttons.

Callers should notice nothing. The window hands out its edits through accessors, and tests find the 全选 and 全不选 buttons by their text and click them, so those texts must stay exactly as they are. Each of the four rights buttons keeps its caption and runs the same call as before.

A test for this can pin what could slip. It should check that maxLength() is 50 for the user name, telephone, e-mail and group name, and 255 for both remarks. It should also check that the password field accepts a text longer than 50 characters, which guards the case of a limit of 0. Checking that groupNameEdit() has groupPage() as its parent covers the moved addLayout call, and the existing clicks on the rights buttons exercise the new connections.

@@ -50,6 +50,11 @@
 // Key of the save action, which leaveRow, loadRights and done run so they can learn whether saving
 // succeeded.
 const QString kSave = QStringLiteral("Action_SaveOperation");
+// Most characters the text fields take. Users and groups are rows of one table, so the user page
+// and the group page share the limits of the name and the remark.
+constexpr int kNameLength = 50;
+constexpr int kContactLength = 50;
+constexpr int kRemarkLength = 255;
 
 /// A person's head and shoulders at (x, y), `size` pixels high.
 void drawPerson(QPainter &p, qreal x, qreal y, qreal size, const QColor &colour)
@@ -86,7 +91,32 @@
     return {QIcon(group), QIcon(user)};
 }
 
-QWidget *formPage(QWidget *parent) { return new QWidget(parent); }
+/// Adds an empty box titled `title` to the layout of a page; returns the box.
+QGroupBox *addBox(QVBoxLayout *page, const QString &title, int stretch = 0)
+{
+    auto *box = new QGroupBox(title, page->parentWidget());
+    page->addWidget(box, stretch);
+    return box;
+}
+
+/// Adds a line edit labelled `label` to `form`; `maxLength` 0 sets no limit. The form must already
+/// belong to a widget, which becomes the parent of the edit.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &label, int maxLength = 0)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+/// Adds a push button to `row`, which need not belong to a widget yet; returns the button.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -132,9 +162,9 @@
     // Button text and click handler both come from the registered action, so a button cannot drift
     // from what its action does.
     for (const char *name : {"Action_AddUser", "Action_AddGroup", "Action_DeleteUser"}) {
-        auto *b = new QPushButton(mActions.action(QString::fromLatin1(name))->text(), this);
-        mActions.bind(b, &QPushButton::clicked, QString::fromLatin1(name));
-        userButtons->addWidget(b);
+        const QString action = QString::fromLatin1(name);
+        auto *b = addButton(userButtons, mActions.action(action)->text(), this);
+        mActions.bind(b, &QPushButton::clicked, action);
     }
     left->addLayout(userButtons);
     root->addLayout(left);
@@ -144,46 +174,32 @@
     root->addWidget(mPages, 1);
 
     // The user page.
-    mUserPage = formPage(mPages);
+    mUserPage = new QWidget(mPages);
     auto *userLayout = new QVBoxLayout(mUserPage);
-    auto *account = new QGroupBox(QStringLiteral("帐号设置"), mUserPage);
-    auto *accountForm = new QFormLayout(account);
-    mUserName = new QLineEdit(account);
-    mUserName->setMaxLength(50);
-    mPassword = new QLineEdit(account);
+    auto *accountForm = new QFormLayout(addBox(userLayout, QStringLiteral("帐号设置")));
+    mUserName = addLineEdit(accountForm, QStringLiteral("用户名"), kNameLength);
+    mPassword = addLineEdit(accountForm, QStringLiteral("用户密码"));
     mPassword->setEchoMode(QLineEdit::Password);
     mPassword->setPlaceholderText(QStringLiteral("留空则不修改密码"));
-    accountForm->addRow(QStringLiteral("用户名"), mUserName);
-    accountForm->addRow(QStringLiteral("用户密码"), mPassword);
-    auto *contact = new QGroupBox(QStringLiteral("联系方式"), mUserPage);
-    auto *contactForm = new QFormLayout(contact);
-    mTelephone = new QLineEdit(contact);
-    mTelephone->setMaxLength(50);
-    mEmail = new QLineEdit(contact);
-    mEmail->setMaxLength(50);
-    contactForm->addRow(QStringLiteral("联系电话"), mTelephone);
-    contactForm->addRow(QStringLiteral("电子邮件"), mEmail);
-    auto *remark = new QGroupBox(QStringLiteral("备注"), mUserPage);
+    auto *contactForm = new QFormLayout(addBox(userLayout, QStringLiteral("联系方式")));
+    mTelephone = addLineEdit(contactForm, QStringLiteral("联系电话"), kContactLength);
+    mEmail = addLineEdit(contactForm, QStringLiteral("电子邮件"), kContactLength);
+    auto *remark = addBox(userLayout, QStringLiteral("备注"), 1);
     auto *remarkLayout = new QVBoxLayout(remark);
     mUserRemark = new ui::MemoEdit(remark);
-    mUserRemark->setMaxLength(255);
+    mUserRemark->setMaxLength(kRemarkLength);
     remarkLayout->addWidget(mUserRemark);
-    userLayout->addWidget(account);
-    userLayout->addWidget(contact);
-    userLayout->addWidget(remark, 1);
     mPages->addWidget(mUserPage);
 
     // The group page.
-    mGroupPage = formPage(mPages);
+    mGroupPage = new QWidget(mPages);
     auto *groupLayout = new QVBoxLayout(mGroupPage);
     auto *groupForm = new QFormLayout;
-    mGroupName = new QLineEdit(mGroupPage);
-    mGroupName->setMaxLength(50);
-    mGroupRemark = new QLineEdit(mGroupPage);
-    mGroupRemark->setMaxLength(255);
-    groupForm->addRow(QStringLiteral("组名："), mGroupName);
-    groupForm->addRow(QStringLiteral("描述："), mGroupRemark);
+    // The form joins the page before it gets its rows, because addLineEdit takes the parent of the
+    // edits from it.
     groupLayout->addLayout(groupForm);
+    mGroupName = addLineEdit(groupForm, QStringLiteral("组名："), kNameLength);
+    mGroupRemark = addLineEdit(groupForm, QStringLiteral("描述："), kRemarkLength);
     groupLayout->addWidget(new QLabel(QStringLiteral("权限列表"), mGroupPage));
     mRightsTree = new RightsTree(mGroupPage);
     mRightsTree->treeModel()->setFields(QStringLiteral("id"), QStringLiteral("Parent_ID"), -1, QStringLiteral("Action_Title"));
@@ -191,17 +207,14 @@
     mRightsTree->treeModel()->setCheckField(QStringLiteral("img_no"));
     groupLayout->addWidget(mRightsTree, 1);
     auto *rightsButtons = new QHBoxLayout;
-    const QList<std::pair<QString, std::function<void()>>> buttons = {
-        {QStringLiteral("全选"), [this] { setAllRights(true); }},
-        {QStringLiteral("全不选"), [this] { setAllRights(false); }},
-        {QStringLiteral("全部展开"), [this] { mRightsTree->expandAll(); }},
-        {QStringLiteral("全部折叠"), [this] { mRightsTree->collapseAll(); }},
-    };
-    for (const auto &[text, handler] : buttons) {
-        auto *b = new QPushButton(text, mGroupPage);
-        connect(b, &QPushButton::clicked, this, handler);
-        rightsButtons->addWidget(b);
-    }
+    connect(addButton(rightsButtons, QStringLiteral("全选"), mGroupPage), &QPushButton::clicked, this,
+            [this] { setAllRights(true); });
+    connect(addButton(rightsButtons, QStringLiteral("全不选"), mGroupPage), &QPushButton::clicked, this,
+            [this] { setAllRights(false); });
+    connect(addButton(rightsButtons, QStringLiteral("全部展开"), mGroupPage), &QPushButton::clicked, this,
+            [this] { mRightsTree->expandAll(); });
+    connect(addButton(rightsButtons, QStringLiteral("全部折叠"), mGroupPage), &QPushButton::clicked, this,
+            [this] { mRightsTree->collapseAll(); });
     rightsButtons->addStretch();
     groupLayout->addLayout(rightsButtons);
     mPages->addWidget(mGroupPage);
